`setTypeBuilder` takes a single type name. Installing one builder for a group of related types, such as the seven slide bases whose names begin with "LSB", therefore takes one call per type, and a variant that someone adds later keeps its old builder until another call is written for it. Let a name that ends in `*` stand for all types that begin with the text before it, so that `setTypeBuilder("LSB*", builder)` covers the group. The call should return false when no type matches, and a lone `*` should match nothing. Calls with plain names must work as they do now.

`setTypeBuilder` looks up one row by its name, returns false if there is none, and otherwise writes the builder into that single row. That suits the machine models, which the cell simulation installs one name at a time, each with its own builder. It is awkward for types that belong together. The seven slide bases are created in one loop, all with `BuildSlideBase` and the shape file LSB.RWX, and replacing their builder takes seven calls with seven spelled-out names.

The number of calls matters less than what happens when the list grows. If somebody adds an eighth name to that loop, the seven existing calls still succeed, and nothing says that the new variant kept `BuildSlideBase`. The code that installs the builder has to repeat a list that this table already holds. The device-kind lookup already treats names beginning with "LSB" as one kind, so a shared prefix is an established way to identify this group.

I considered a separate function for groups, but it would need a declaration that other code has to know about, and the signature of `setTypeBuilder` can already carry the request. Making every name act as a prefix is not an option, because a call for "LSB" would then also change "LSB_S_I_48" and the other variants. An explicit mark at the end keeps the two meanings apart. The asterisk is the familiar sign for this, and the type names follow a pattern of letters, digits and underscores, so it should not collide with a real one.

With the present lines, `setTypeBuilder("LSB*", b)` searches for a type literally called "LSB*", finds no row and returns false, so all seven slide bases keep `BuildSlideBase`. With the new lines, `familyPrefix` turns "LSB*" into "LSB", the loop goes through the table, all seven rows receive `b`, and the result is true. A narrower prefix works in the same way: "LSB_S_M_1*" reaches "LSB_S_M_1" and "LSB_S_M_1_5", and leaves "LSB_S_I_48" alone. A plain "LSB" has no mark, so it gives an empty prefix and goes on to the same single-row lookup as before.

The lone asterisk needs a decision. Its prefix is empty, and every name begins with an empty string, so a naive loop would overwrite the builder of the whole table. `familyPrefix` returns an empty view both for a name without the mark and for the mark alone, and the caller treats an empty prefix as a plain name. "*" is therefore looked up as an ordinary name, which no type should have, and the call returns false. An asterisk anywhere but at the end has no special meaning either, so "LSB*_1" is also just an unknown name.

The "PART" row is the one that could surprise a caller, because it has a null builder on purpose. "PART*" begins its name too, so a family call gives it a builder. I thought about skipping rows whose builder is null, but then a family that had been set to null could not be given a builder again through the same call, and the rule would no longer be just the prefix. I keep the rule simple and say so in the comment at that row, where someone changing it will read it.

The comparison respects case, so "lsb*" matches nothing and returns false. A null builder passed with a family is written to each matching row, just as the plain call writes whatever it is given. When a plain call and a family call touch the same row, the later one wins, so a caller can install a builder for the group first and then override a single variant.

A test should install a builder with "LSB*", check that the result is true, that all seven rows hold the new builder and that a neighbour such as "TEMPLATE" still has its own. It should also check that "*" and a prefix no type has return false and leave the builders as they were, and that plain "LSB" changes one row only. These tests write to the shared table, so they should reset the globals afterwards.

@@ -19,6 +19,18 @@
 
 constexpr const char* kBlank = " ";
 constexpr const char* kEmpty = "";
+
+// At the end of a name given to setTypeBuilder: the name stands for a family of types.
+constexpr char kFamilyMark = '*';
+
+// The text that the names of a family begin with: "LSB*" gives "LSB". The result is empty for a
+// plain name, and also for the mark alone, which would otherwise stand for the whole table.
+std::string_view familyPrefix(std::string_view typeName)
+{
+    if (typeName.empty() || typeName.back() != kFamilyMark) return {};
+    typeName.remove_suffix(1);
+    return typeName;
+}
 
 struct RowMaker {
     std::vector<ObjectType> rows;
@@ -150,7 +162,8 @@
         t.servicePoint = {-0.675f, 0.86f, -0.31f};
     }
     // The seven variants share one shape file, so the type name is what sets them apart for the
-    // builder.
+    // builder. setTypeBuilder reaches them together as "LSB*", so a variant added here should
+    // begin with "LSB" as well.
     for (const char* n : {"LSB", "LSB_S_I_48", "LSB_S_M_1", "LSB_S_M_1_5", "LSB_B_M_1", "LSB_B_M_1_8", "LSB_B_M_0_3"}) {
         ObjectType& t = m.add(n, BuildSlideBase);
         t.shapeFile = "LSB.RWX";
@@ -268,7 +281,8 @@
     shape(scenery(m.add("TEXT", BuildText), 2, 1, 0), kBlank);
     shape(m.add("EXTABLE", BuildExTable), kBlank).servicePoint = {0, 0.06f, 0};
     // The one row here with a null builder. Code that builds from a row must test for this before
-    // calling it.
+    // calling it. The family "PART*" includes this row, so setTypeBuilder with that name gives it
+    // a builder too.
     shape(m.add("PART", nullptr), kBlank).servicePoint = {0, 0.045f, 0};
     m.add("TEMPLATE", BuildTemplate).servicePoint = {0, 0.02f, 0};
     shape(m.add("CYLINDER", BuildCylinderShape), kBlank).servicePoint = {0, 0.045f, 0};
@@ -341,8 +355,22 @@
 // Meant to run before objects of the type are built, since it changes the row and touches no
 // object already in the scene. An unknown name returns false and changes nothing; no row is added
 // for it.
+// A name that ends in '*' replaces the builder of every type that begins with the text before it,
+// compared with case: "LSB*" covers "LSB" and all its variants. It returns false when no type
+// begins so. A later call overrides an earlier one, so a single type can be set apart after its
+// family. The mark alone, or one that is not at the end, is an unknown name.
 bool setTypeBuilder(std::string_view typeName, Builder builder)
 {
+    const std::string_view prefix = familyPrefix(typeName);
+    if (!prefix.empty()) {
+        bool found = false;
+        for (ObjectType& member : globals().objectTypes) {
+            if (!member.typeName.starts_with(prefix)) continue;
+            member.builder = builder;
+            found = true;
+        }
+        return found;
+    }
     ObjectType* row = objectTypeRow(ObjectTypeIndex(typeName));
     if (!row) return false;
     row->builder = builder;
